search prints every match, so a broad query on a large catalogue floods the terminal or the JSON output. Add a --limit N option that prints only the first N results, counted after any --sort, so users can ask for, say, the ten largest files.

Search sorts the whole results vector when --sort is given and then goes on to print whatever it holds. Its options can narrow what is found, but none bounds how many rows come out. The command table determines which options are accepted, and it has no entry for a row count, so --limit is an unknown option today.

The cut belongs after SortResults. If it came before, or inside the query, "--sort size --descending --limit 10" would pick ten units in search order and then sort those, which is not the ten largest. The price is that the search still reads all matches; the option bounds the output and not the work. I read and check the value in the same place as I apply it. A bad number is therefore reported only after the search has run, but a wrong --sort column already behaves that way, and the whole rule stays in one block.

ParseNumber already refuses text that is no integer, negative numbers and anything over the maximum I pass, 2147483647. It accepts 0, so I refuse that separately: it would empty the vector, and the check for empty results that follows would then treat a successful search as one without matches. A limit larger than the number of results must leave the vector alone, because resize would otherwise append blank units. With 250 matches, "--limit 10" leaves 10 rows, "--limit 500" leaves all 250, and "--limit 0" or "--limit ten" gives a usage error. Without the option, all 250 rows remain as now.

The table entry takes the existing placeholder N, and the usage, the manual's synopsis and the bash completion are made from that table. The help text has to say that the count follows the sorting. A test should pin down a descending size sort with a limit below the number of matches, a limit above it, the refusal of 0, and a search without matches, which still reports that nothing was found when a valid limit is given.

@@ -246,6 +246,17 @@
     // column name.
     if (!sort.isEmpty() && !SortResults(sort, ctx.Args.Has(Opt("--descending")), results))
         return ctx.UsageError(QStringLiteral("--sort takes name, category, size or type"));
+    // --limit cuts the list after the sorting, so "--sort size --descending --limit 10" gives the
+    // ten largest of all the units found.
+    if (ctx.Args.Has(Opt("--limit"))) {
+        qint64 limit = 0;
+        // 0 is refused too: it would empty the list, which reads as a search without a match.
+        if (!ParseNumber(ctx.Args.Value(Opt("--limit")), 2147483647LL, limit) || limit == 0)
+            return ctx.UsageError(QStringLiteral("--limit takes a number from 1 to 2147483647"));
+        // Only ever shortens: resize would fill a shorter list up with blank items.
+        if (results.size() > static_cast<std::size_t>(limit))
+            results.resize(static_cast<std::size_t>(limit));
+    }
     // No match is not an error and the status is Success. In JSON mode an empty table still prints
     // an empty array, so the output stays valid JSON.
     if (results.empty()) {
@@ -293,7 +304,7 @@
               text("--artist"), text("--album"), Arg::Option("--year", {"N"}).Optional(),
               text("--genre"), measure("--width").OnNewLine(), measure("--height"),
               measure("--duration"), Arg::Option("--sort", {order}).Optional().OnNewLine(),
-              Arg::Option("--descending").Optional()},
+              Arg::Option("--descending").Optional(), Arg::Option("--limit", {"N"}).Optional()},
              &Search,
              "--text finds the units whose name holds TEXT, with --notes also those whose\n"
              "notes hold it. Texts are taken as typed, apostrophes included; * or % stands\n"
@@ -309,6 +320,7 @@
              "pictures or films; --duration needs films.\n"
              "\n"
              "--sort orders the results as the results list does, --descending reverses\n"
-             "it. Without a match the command says \"No matches found. Try another\n"
+             "it. --limit prints only the first N results, counted after the sorting.\n"
+             "Without a match the command says \"No matches found. Try another\n"
              "search.\" on stderr and ends with status 0."}};
 }
